When the text drawing test or the composited screen test fails, the output says too little to find the cause. The text test does not say which font failed to load. It also does not show which installed families and metrics placed its lines, though these depend on the machine. The screen test leaves out the depth in several checks, reports an unreadable PNG as a wrong width, and shows one colour component without the rest of the pixel or where the red square landed. Failures should give these facts. What the tests draw and accept must stay the same.

Both tests run through a loop, and their failures say little about the turn of the loop that failed. In the text test, `ASSERT_NE(font, nullptr)` has no message, so a font that does not load is reported as a null pointer with no family, size or face. In the screen test, only the pixel checks append `depth`. The checks on writing the file and on its width and height do not.

The text test needs more than a name. Its positions are not literals: `y` starts at 16 and grows by `font->ascent + font->descent + 2` after each line, so a difference in one font moves every later line. Family names are also mapped to whatever look-alikes are installed, and `HXS_getfnum` answers 0, the system font, for a name it does not know. A machine with other fonts can therefore load every font without complaint and still draw a different image. The comparison then names the first differing pixel, which is a symptom and not the cause.

I collect a description of each line as it is drawn and show it only on failure. Before loading, the description receives the requested family, size and face, the font number and the result of `HXS_fontfamily`. After loading, it receives the base line, the ascent, the descent and the text width. Because the first half is written before `HXS_newfont` is called, the message of the null check can say that the last font listed is the one that does not load. The lines drawn before it appear too.

Take a line of size 12 in Helvetica at `y` 16. With an ascent of 11 and a descent of 2, the next base line is 31; with an ascent of 12 it is 32. Today both cases end in `compare("text.png")`, and a mismatch gives only the comparison's own message. With the collected text, the failure also carries `base line y 16, ascent 11, descent 2` for this line and `base line y 31` for the next, next to the family that was really used. A reader can compare that with a machine where the test passes.

A `SCOPED_TRACE` just before `compare` is the right carrier for this text. The comparison is shared between tests, and its assertions are raised inside a helper, so extra text cannot be streamed onto them from here. A trace in the calling scope attaches to any failure raised below it. Printing the list on every run would be simpler, but it would add noise to passing runs. The trace appears only with a failure.

The same mechanism settles the depth. One trace at the top of the loop body covers everything that the turn does, including the two refusal checks at the end, which carry no depth today. A failure while reading at depth 16 now says `screen depth 16`, whichever check raised it. The separate `<< depth` on the pixel checks then becomes redundant, so its place goes to something more useful.

An unreadable file is a separate problem. `readpng` returns an empty vector and may leave `w` and `h` at 0, so today the first complaint is that 0 is not `HX_SCREEN_WIDTH`. That reads like a wrong screen size. Checking `px.empty()` first gives the true reason together with the path. This check is not stricter in effect, because an empty vector could not get past the checks that follow it anyway. The write check gets the path as well, since the temporary folder varies by machine.

The pixel checks look at single bytes. Suppose the 5 by 5 square from `fillrect({10, 20, 5, 5})` lands 10 pixels too far right. Today `px[at]` is reported as some value other than 255, followed by a bare depth such as 32. With the new text, the failure gives all three components at x 12, y 22 and adds `25 red pixels, x 20 to 24, y 20 to 24`. If the components were swapped, it would instead show the swapped colour and `no red pixels`. Moved, missing and miscoloured squares can then be told apart without the image, which matters because the test removes the file before it checks any pixel.

The helper counts a pixel as red on the same terms as the existing checks: red 255 and green 0. I do not add a check on blue, because the match at depth 8 depends on the palette and this work is about messages. The blue value is still printed. Scanning the whole screen costs nothing on a passing run, because the operands streamed onto an assertion are evaluated only when it fails. The helper divides by `w`, and that is safe because the size assertions come before its calls.

No reference image has to change. The text keeps its bytes, its length of 11, its position and its pen. I only give the string a name so that the measured text and the drawn text are the same. Every existing condition stays, and no further test is needed for the messages themselves. To see them, it is enough to alter an expected value temporarily and read the output.

@@ -3,8 +3,12 @@
 // To make the references again on purpose, run the unit tests with HX_REGENERATE_SNAPSHOTS=1
 // (for example: HX_REGENERATE_SNAPSHOTS=1 build-test/tests/hx_unit --gtest_filter='Snapshot*')
 // and look at the new images before committing them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <png.h>
 
 #include "screen/HXPng.h"
@@ -73,22 +77,60 @@
     // The step down comes from each font's own metrics, so a changed ascent or descent moves every
     // later line too.
     int2 y = 16;
+    // The font and place of each line, shown when the test fails: both depend on the installed
+    // fonts, and the first differing pixel alone does not tell which of them is to blame.
+    std::ostringstream steps;
     for (const Line &l : lines) {
-        HXFontStruct *font = HXS_newfont(HXS_getfnum(l.family), l.size, l.face);
-        ASSERT_NE(font, nullptr);
+        int2 number = HXS_getfnum(l.family);
+        steps << "\n  " << l.family << " size " << l.size << " face " << l.face
+              << ": font number " << number << ", family \"" << HXS_fontfamily(number) << "\"";
+        HXFontStruct *font = HXS_newfont(number, l.size, l.face);
+        ASSERT_NE(font, nullptr) << "the last font listed does not load:" << steps.str();
         pen(l.colour, 3);
         // The length counts bytes: nine for the name and space, then two Mac Roman letters, a and
         // u with diaeresis.
-        screen->drawtext(4, y, "Halvorix \x8A\x9F", 11, font, false);
+        const char *text = "Halvorix \x8A\x9F";
+        steps << ", base line y " << y << ", ascent " << font->ascent << ", descent "
+              << font->descent << ", width " << HXS_textwidth(font, text, 11);
+        screen->drawtext(4, y, text, 11, font, false);
         y = (int2)(y + font->ascent + font->descent + 2);
         HXS_freefont(font);
     }
+    SCOPED_TRACE("lines drawn:" + steps.str());
     compare("text.png");
+}
+
+// Text for a failure message: the pixel at x, y of the RGB rows that readpng gives, then the number
+// of red pixels (red 255 and green 0, as the test below checks them) and the box they lie in.
+std::string describepixel(const std::vector<uint1> &px, uint4 w, uint4 x, uint4 y)
+{
+    size_t count = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+        if (px[i] != 255 || px[i + 1] != 0)
+            continue;
+        size_t column = i / 3 % w;
+        bottom = i / 3 / w;
+        if (count++ == 0)
+            top = bottom;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    size_t at = ((size_t)y * w + x) * 3;
+    std::ostringstream text;
+    text << "the pixel at x " << x << ", y " << y << " is " << (int)px[at] << ","
+         << (int)px[at + 1] << "," << (int)px[at + 2] << "; ";
+    if (count == 0)
+        text << "no red pixels";
+    else
+        text << count << " red pixels, x " << left << " to " << right << ", y " << top << " to "
+             << bottom;
+    return text.str();
 }
 
 TEST(ScreenSnapshot, TheCompositedScreenAsPNG)
 {
     for (uint2 depth : {8, 16, 32}) {
+        SCOPED_TRACE("screen depth " + std::to_string(depth));
         TestScreen s(depth);
         s.open();
         s.setdest(s.getroot(), 0);
@@ -97,19 +139,20 @@
         s.setforeground(red);
         s.fillrect({10, 20, 5, 5});
         std::string path = std::string(testing::TempDir()) + "screen.png";
-        ASSERT_TRUE(s.writescreenpng(path.c_str()));
+        ASSERT_TRUE(s.writescreenpng(path.c_str())) << "cannot write " << path;
         uint4 w = 0, h = 0;
         std::vector<uint1> px = readpng(path, w, h);
         // Every depth reuses this path; removing the file keeps an old image from passing for the
         // next one.
         remove(path.c_str());
+        ASSERT_FALSE(px.empty()) << "cannot read back " << path;
         ASSERT_EQ(w, HX_SCREEN_WIDTH);
         ASSERT_EQ(h, HX_SCREEN_HEIGHT);
         // Three bytes a pixel, row by row: this is x 12, y 22, the middle of the red square.
         size_t at = ((size_t)22 * w + 12) * 3;
-        EXPECT_EQ(px[at], 255) << depth;
-        EXPECT_EQ(px[at + 1], 0) << depth;
-        EXPECT_EQ(px[0], 0) << depth;
+        EXPECT_EQ(px[at], 255) << describepixel(px, w, 12, 22);
+        EXPECT_EQ(px[at + 1], 0) << describepixel(px, w, 12, 22);
+        EXPECT_EQ(px[0], 0) << describepixel(px, w, 0, 0);
         // A pixmap the screen does not hold, or a file that cannot be made, is refused.
         drawable foreign = {DC_PIXMAP, 0, nullptr, nullptr};
         EXPECT_FALSE(s.writepixmappng(&foreign, path.c_str()));
